The decoding code for text files is harder to read than its job requires. Byte-order marks are compared through cut-out pieces with the length repeated as a number. Surrogates are recognised by bare range limits, and the UTF-16 loop moves its position in two places and leaves a last odd byte to a check behind it. The Windows-1252 fallback hides its rule in one expression. Please make these steps say what they test, so that the next person can check the decoding without redoing the arithmetic. Decoded text, error messages and reported byte positions must stay exactly as they are.

The decoding here is correct as far as I can follow it, but following it takes more work than it should. A reader has to check lengths, range limits and position steps by hand, because the code states numbers where it could state what is being tested. Every importer that loads text goes through these functions, so a slip in a later change would reach many places. I want the same behaviour, expressed so that each condition can be checked where it stands.

The UTF-16 loop is the most awkward part. It runs while `pos + 1 < ABytes.size()`, its header steps `pos` by 2, and the branch for a surrogate pair adds another 2 in its last statement. A comment has to explain that both steps together pass the pair. The last odd byte is noticed only behind the loop, by testing whether `pos` is still short of the end. So the rule for moving forward is spread over the loop header, the loop body and the code after it.

I prefer a plain `while (pos < ABytes.size())` in which each branch moves `pos` by what it consumed: 2 for a single unit, 4 for a pair. The number of bytes remaining goes into `left` at the top of each pass. The odd byte then becomes the first check in the loop, `left < 2`, and the truncated pair becomes `left < 4`. When the loop ends normally, all bytes have been consumed, and no check is needed afterwards.

The bounds must match exactly. The present condition `pos + 1 < ABytes.size()` means that at least two bytes remain, so its opposite within the text is `left < 2`. The present `pos + 3 >= ABytes.size()` means that at most three bytes remain, which is `left < 4`. The subtraction for `left` cannot wrap around, because the loop condition has already established that `pos` is below the size. The second unit is still read only after the test that it exists, since `left < 4` stands before `unit(pos + 2)` in a short-circuiting condition.

Surrogates are currently recognised by three separate comparisons: outside 0xD800 to 0xDFFF is an ordinary code point, above 0xDBFF is not a high surrogate, and outside 0xDC00 to 0xDFFF is not a low one. I replace these with `IsHighSurrogate` and `IsLowSurrogate`, whose ranges meet at 0xDBFF and 0xDC00 and together cover the whole surrogate block. Being neither is therefore the same test as the present first comparison. The two failures that both raise at `pos` can then share one condition.

Take the little-endian bytes FF FE 3D D8 00 DE. At `pos` 2 the present loop reads 0xD83D, finds the second unit 0xDE00 and appends 0x10000 + 0xF400 + 0x200, which is U+1F600. The new loop has `left` equal to 4, so the pair is complete, `JoinSurrogates` gives the same 0x1F600, and `pos` goes to 6, the end. If the last byte is missing, the size is 5. The present test finds 2 + 3 >= 5 and raises for byte 2; the new one finds `left` equal to 3 and also raises for byte 2.

The odd byte deserves its own trace, because its check moves. With FF FE 41 00 42 the present loop appends "A", stops at `pos` 4 because 5 < 5 is false, and the check behind the loop raises for byte 4. The new loop appends "A", comes round with `pos` 4 and `left` 1, and raises for byte 4. The offset still counts from the start of the file with the mark included, as the comment at `RaiseBadUtf16` promises, so the user's message does not change.

I considered cutting the mark off before decoding, so that the loop could begin at 0. That would shift every reported position by two, and the raise would have to add the mark's length back. Starting at 2 with the mark still in place is simpler. I also leave the `unit` lambda where it is, since it captures the byte order; I only read its two bytes through `ByteAt`, so the cast to unsigned has a single home shared with the ASCII scan and the fallback.

The marks are compared today as `ABytes.substr(0, 2) == "\xFF\xFE"`, and the UTF-8 one as `substr(0, 3)` followed by `remove_prefix(3)`. The length is repeated by hand next to the literal. `starts_with` on a named `std::string_view` constant says the same without the number, and `Utf8Mark.size()` supplies the length to remove. `starts_with` needs C++20, which the program already uses: the document file header has a defaulted `operator==`. None of the marks contains a zero byte, so building the constants from literals keeps their full length.

A text shorter than its mark remains harmless. `starts_with` is false when the text is shorter than the prefix, just as the shortened piece compares unequal today. An empty text or a single byte FF therefore still goes to `DecodeText`. The comment there explains the result by the shorter piece that `substr` returns, so it needs new wording.

In `DecodeText`, the ASCII branch and the valid UTF-8 branch do the same thing: they find a length, append that many bytes and move on. Only the way of finding the length differs. `AsciiRunLength` follows the convention of `Utf8SequenceLength`, with 0 meaning that nothing of the kind starts here, so one append can serve both. The ASCII scan is still tried first and still covers the whole run, so a plain file keeps going over in one piece. A rewrite that asked for each character's sequence length would be shorter, but it would append characters singly.

The fallback is reached only when both lengths are 0, which means the byte is at least 0x80. That matters because `CP1252CodePoint` subtracts 0x80 to index `CP1252High`, and the comment on the function states that precondition. For the bytes 80 93, both versions find no ASCII and no valid sequence at either position, look up the entries 0 and 19, and append U+20AC and U+201C. A byte E4 that starts no valid sequence is above 0x9F and becomes U+00E4 either way. The position still moves by one byte, so a valid sequence directly behind a stray byte is still found.

All the helpers belong in the unnamed namespace, because nothing outside needs them, and the public functions keep their signatures. Importers, benchmarks and fuzz targets call `LoadText`, `DecodeTextFile` and `DecodeText` and should notice nothing. Existing tests already cover a big-endian text with a surrogate pair and the two Windows-1252 bytes above, and their expectations have to hold as they stand.

If I were to strengthen the tests, I would pin the error positions, since those depend on the rewritten bounds. Worth having are an odd byte after a complete unit, a high surrogate at the very end, a high surrogate with one byte behind it, a low surrogate standing first, and a high surrogate followed by an ordinary unit. Each should report the byte where the offending unit begins. The limits 0xD7FF and 0xE000 should decode as ordinary characters, which guards the edges of the two surrogate ranges.

@@ -20,12 +20,39 @@
 namespace
 {
 
+// The byte-order marks that a text file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // Windows-1252 for the bytes 0x80 to 0x9F; the five unassigned bytes keep their C1 code points.
 constexpr char32_t CP1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte at APos as a number from 0 to 255, whether char is signed or not.
+unsigned char ByteAt(std::string_view ABytes, std::size_t APos)
+{
+    return static_cast<unsigned char>(ABytes[APos]);
+}
+
+// Length of the run of plain ASCII starting at APos, 0 when there is none.
+std::size_t AsciiRunLength(std::string_view ABytes, std::size_t APos)
+{
+    std::size_t end = APos;
+    while (end < ABytes.size() && ByteAt(ABytes, end) < 0x80)
+        ++end;
+    return end - APos;
+}
+
+// The code point of a Windows-1252 byte, which must be at least 0x80. From 0xA0 on, Windows-1252
+// and Unicode agree: byte 0x80 becomes U+20AC, byte 0xE4 becomes U+00E4.
+char32_t CP1252CodePoint(unsigned char AByte)
+{
+    return AByte < 0xA0 ? CP1252High[AByte - 0x80] : char32_t{AByte};
+}
+
 // AOffset counts from the start of the bytes with the mark included, so the first unit behind the
 // mark is byte 2.
 [[noreturn]] void RaiseBadUtf16(std::size_t AOffset)
@@ -35,6 +62,24 @@
                {static_cast<std::int64_t>(AOffset)}));
 }
 
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t AUnit)
+{
+    return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t AUnit)
+{
+    return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t AHigh, char32_t ALow)
+{
+    return 0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00);
+}
+
 // UTF-16 behind its byte-order mark, as editors and office programs save "Unicode" text.
 std::string DecodeUtf16(std::string_view ABytes, bool ABigEndian)
 {
@@ -42,36 +87,33 @@
     // The bytes 41 00 give 0x0041 in little endian and 0x4100 in big endian.
     const auto unit = [&](std::size_t APos)
     {
-        const auto first = static_cast<unsigned char>(ABytes[APos]);
-        const auto second = static_cast<unsigned char>(ABytes[APos + 1]);
+        const auto first = ByteAt(ABytes, APos);
+        const auto second = ByteAt(ABytes, APos + 1);
         return static_cast<char32_t>(ABigEndian ? (first << 8) | second : (second << 8) | first);
     };
     std::string result;
     // Plain text takes one byte of UTF-8 for two of UTF-16.
     result.reserve(ABytes.size() / 2);
     std::size_t pos = 2;
-    for (; pos + 1 < ABytes.size(); pos += 2)
-    {
+    while (pos < ABytes.size())
+    {
+        const std::size_t left = ABytes.size() - pos;
+        // With an odd number of bytes the last one is half a unit.
+        if (left < 2)
+            RaiseBadUtf16(pos);
         const char32_t code = unit(pos);
-        if (code < 0xD800 || code > 0xDFFF)
+        if (!IsHighSurrogate(code) && !IsLowSurrogate(code))
         {
             AppendUtf8(result, code);
+            pos += 2;
             continue;
         }
-        // A surrogate must be a high one (D800 to DBFF) with a whole unit behind it.
-        if (code > 0xDBFF || pos + 3 >= ABytes.size())
+        // A surrogate must be a high one with a whole low one behind it.
+        if (!IsHighSurrogate(code) || left < 4 || !IsLowSurrogate(unit(pos + 2)))
             RaiseBadUtf16(pos);
-        const char32_t low = unit(pos + 2);
-        if (low < 0xDC00 || low > 0xDFFF)
-            RaiseBadUtf16(pos);
-        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(result, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-        // Together with the loop's own step this passes both units of the pair.
-        pos += 2;
-    }
-    // With an odd number of bytes the loop stops on the last one, which is half a unit.
-    if (pos < ABytes.size())
-        RaiseBadUtf16(pos);
+        AppendUtf8(result, JoinSurrogates(code, unit(pos + 2)));
+        pos += 4;
+    }
     return result;
 }
 
@@ -107,46 +149,37 @@
 
 std::string DecodeTextFile(std::string_view ABytes)
 {
-    // Fewer than two bytes give a shorter piece that matches neither mark, so they reach
-    // DecodeText.
-    if (ABytes.substr(0, 2) == "\xFF\xFE")
+    // Fewer than two bytes start with neither mark, so they reach DecodeText.
+    if (ABytes.starts_with(Utf16LittleEndianMark))
         return DecodeUtf16(ABytes, false);
-    if (ABytes.substr(0, 2) == "\xFE\xFF")
+    if (ABytes.starts_with(Utf16BigEndianMark))
         return DecodeUtf16(ABytes, true);
     return DecodeText(ABytes);
 }
 
 std::string DecodeText(std::string_view ABytes)
 {
-    if (ABytes.substr(0, 3) == "\xEF\xBB\xBF")
-        ABytes.remove_prefix(3);
+    if (ABytes.starts_with(Utf8Mark))
+        ABytes.remove_prefix(Utf8Mark.size());
     std::string result;
     // Enough while the bytes pass unchanged; a Windows-1252 byte grows to two or three.
     result.reserve(ABytes.size());
     std::size_t pos = 0;
     while (pos < ABytes.size())
     {
-        const auto lead = static_cast<unsigned char>(ABytes[pos]);
-        if (lead < 0x80)
-        {
-            // A run of plain ASCII, the whole of most files, goes over in one piece.
-            std::size_t end = pos + 1;
-            while (end < ABytes.size() && static_cast<unsigned char>(ABytes[end]) < 0x80)
-                ++end;
-            result.append(ABytes.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(ABytes, pos);
+        // A run of plain ASCII, the whole of most files, goes over in one piece; where none
+        // starts, a valid UTF-8 sequence does.
+        std::size_t length = AsciiRunLength(ABytes, pos);
+        if (length == 0)
+            length = Utf8SequenceLength(ABytes, pos);
         if (length > 0)
         {
             result.append(ABytes.substr(pos, length));
             pos += length;
             continue;
         }
-        // Here lead is at least 0x80, so the table index runs from 0 to 31. From 0xA0 on,
-        // Windows-1252 and Unicode agree: byte 0x80 becomes U+20AC, byte 0xE4 becomes U+00E4.
-        AppendUtf8(result, lead < 0xA0 ? CP1252High[lead - 0x80] : char32_t{lead});
+        // No ASCII starts here, so the byte is at least 0x80, as CP1252CodePoint needs it.
+        AppendUtf8(result, CP1252CodePoint(ByteAt(ABytes, pos)));
         // Just one byte is passed, as the next may start a valid sequence.
         ++pos;
     }
